When a home page scan in PageScanTest gets no answer in time, the test should fail with ordinary failed checks. Today the helper gives up and returns empty artwork, and three tests then read the first entries of an empty candidate list. An answer that arrives after the wait also writes into variables that no longer exist, which can spoil the next scan of the same test. A scan that times out must leave memory intact and produce readable failures. Everything checked today must still be checked, and the passing tests must keep passing.

The `scan` helper starts a scan, runs the main loop until the callback has set `done`, and returns `result`. Both are locals of `scan`, and the callback captures them by reference. The existing comment states the condition this depends on: the locals must outlive the wait. That is enough when the callback arrives during the wait. It is not enough when `test::runUntil` gives up, because `scan` then returns while the callback is still pending, and nothing cancels it.

A late answer is quite possible. `ArtworkFetcher` allows 12 seconds by default for a whole download, and a scan may read a page and then up to three manifests, one after another. Four slow downloads can therefore take about 48 seconds, more than the 30 seconds asked for here. `runUntil` may stretch that limit for slower builds, and I assume that `test::admitting` leaves the fetcher's time-out at its default. The helper should not depend on how these numbers compare in any case.

The test with the manifest link shows the damage, since it scans `/` and then `/broken/` on the same main loop. Suppose the scan of `/` times out. Its callback can then run while the scan of `/broken/` waits, and it assigns to `result` and `done` in a stack frame that is gone. The second call may well have its own `done` at the same place on the stack. In that case it would stop waiting early and return the artwork of the wrong page, or the move assignment would corrupt something else. The recorded time-out would then be followed by a confusing crash or a misleading second failure.

The other half of the problem lies in the callers. `EXPECT_TRUE` does not stop the test, so after a time-out the test continues with an empty `PageArtwork`. Two tests then call `artwork.candidates.front()`, and one builds a vector from `begin()` to `begin() + 2`. With zero candidates all three are undefined behaviour. The same would happen if the scanner itself returned too few candidates, which is exactly the kind of fault these tests exist to report.

For the callback I put the flag and the artwork into one small struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. The state then lives until both `scan` and the callback have finished with it, so a late answer writes into memory that nobody reads any more. Waiting longer would only make the fault rarer. `pageArtworkCandidates` returns void, so there is no handle through which the helper could cancel a scan. The lambda given to `runUntil` may still capture by reference, because it is used only during that call.

For the checks, a fatal size assertion before each access would avoid the undefined behaviour, but it would also end the test before its remaining checks. I prefer to compare the whole candidate list, since comparing two vectors is safe at any length and prints both on failure. The scanner's contract is that the scored icons come first and the eight conventional paths follow, so a helper, `withWellKnownPaths`, appends the result of `wellKnownIconURLs` to the icons that a test expects.

On a good run of the manifest order test, the list is `/link.png` plus the eight paths. Today only its first entry and its size of 9 are checked; the new comparison covers all nine entries, and the size check stays as it is. In the manifest link test the expected list has ten entries, with `any.svg` ahead of `512.png`. If that scan times out, the present line forms an iterator two places past the end of an empty vector, whereas the new line compares zero entries with ten and fails normally.

The redirect test gains something as well. Its expected paths are resolved against `at("/")`, so the comparison also pins down that the eight conventional paths come after `/icon.png` when the page was redirected. All these expectations follow from the scanner's documented behaviour, so they should hold with the program as it stands. The 30 second limit and the non-fatal time-out check in `scan` remain unchanged.

@@ -221,20 +221,32 @@
     PageScanTest() { names.map("page.example"); }
 
     std::string at(const std::string& path) const { return server.url("page.example", path); }
+    // The whole candidate list of a scan that found `icons`. Tests compare whole lists instead of
+    // reading single entries, because the list is empty after a scan that timed out.
+    static std::vector<std::string> withWellKnownPaths(std::vector<std::string> icons, const std::string& pageURL)
+    {
+        for (const auto& url : Scanner::wellKnownIconURLs(pageURL))
+            icons.push_back(url);
+        return icons;
+    }
     PageArtwork scan(const std::string& url)
     {
-        bool done = false;
-        PageArtwork result;
-        // The callback comes while the main loop runs, so the locals it captures by reference must
-        // outlive the wait below. The fetcher is given the test server's port as the one to admit.
-        Scanner::pageArtworkCandidates(ArtworkFetcher(test::admitting({ server.port() })), url, [&](PageArtwork artwork) {
-            result = std::move(artwork);
-            done = true;
+        struct Answer {
+            bool done { false };
+            PageArtwork artwork;
+        };
+        // Shared with the callback: when the wait below times out, the answer may still come while
+        // a later scan runs the main loop, and this call is over by then.
+        auto answer = std::make_shared<Answer>();
+        // The fetcher is given the test server's port as the one to admit.
+        Scanner::pageArtworkCandidates(ArtworkFetcher(test::admitting({ server.port() })), url, [answer](PageArtwork artwork) {
+            answer->artwork = std::move(artwork);
+            answer->done = true;
         });
         // A fatal assertion cannot be used in a function that returns a value. After 30 seconds
         // without an answer the test is marked as failed and an empty PageArtwork is returned.
-        EXPECT_TRUE(test::runUntil([&] { return done; }, 30));
-        return result;
+        EXPECT_TRUE(test::runUntil([&] { return answer->done; }, 30));
+        return answer->artwork;
     }
     // The 300 spaces lift even a tiny head over the minimum length that the scanner asks of a
     // page; the /short route shows what happens without them.
@@ -270,7 +282,7 @@
     server.route("/site.webmanifest", Reply::of(R"({"icons":[{"src":"/never.png","sizes":"512x512"}]})", "application/json"));
     auto artwork = scan(at("/"));
     EXPECT_EQ(server.paths(), (std::vector<std::string> { "/", "/app.json", "/manifest.json" }));
-    EXPECT_EQ(artwork.candidates.front(), at("/link.png"));
+    EXPECT_EQ(artwork.candidates, withWellKnownPaths({ at("/link.png") }, at("/")));
     // One link icon plus the eight well-known paths; neither /wrong.png nor /never.png got in.
     EXPECT_EQ(artwork.candidates.size(), 9u);
     EXPECT_EQ(artwork.og, at("/og.jpg"));
@@ -285,8 +297,8 @@
     auto artwork = scan(at("/"));
     // The icon sources resolve below /app/, the folder of the manifest, and "any" with 2000 goes
     // ahead of 512 although it is listed second.
-    EXPECT_EQ(std::vector<std::string>(artwork.candidates.begin(), artwork.candidates.begin() + 2),
-        (std::vector<std::string> { at("/app/icons/any.svg"), at("/app/icons/512.png") }));
+    EXPECT_EQ(artwork.candidates,
+        withWellKnownPaths({ at("/app/icons/any.svg"), at("/app/icons/512.png") }, at("/")));
 
     server.route("/broken/", Reply::of(html(R"(<link rel="manifest" href="/none.json">)"), "text/html"));
     scan(at("/broken/"));
@@ -308,7 +320,8 @@
     server.route("/", Reply::redirect("/fr/home/index.html"));
     server.route("/fr/home/index.html", Reply::of(html(R"(<link rel="icon" href="icon.png"><meta property="og:image" content="og.png">)"), "text/html"));
     auto artwork = scan(at("/"));
-    EXPECT_EQ(artwork.candidates.front(), at("/icon.png"));
+    // The well-known paths, too, belong to the address that was asked for.
+    EXPECT_EQ(artwork.candidates, withWellKnownPaths({ at("/icon.png") }, at("/")));
     EXPECT_EQ(artwork.og, at("/og.png"));
 }
 
